The host's congestion stack is put together in two places. configure_congestion_control() registers the feedback and adds the estimator, the TWCC sender and the TWCC receiver, while session_peer_media() builds the pacer by hand and reads the starting bitrate from the tuning a second time. Whoever changes how the tuning shapes the sending side has to find both halves and keep them in step. The whole stack should be set up in one place, with the estimator's and the pacer's settings side by side. Peer connections must come out the same for both roles, with the same error texts.

The name configure_congestion_control() promises the congestion stack, but the function delivers three of its four interceptors: the estimator at 1000, the TWCC sender at 2000 and the TWCC receiver at 8000. The pacer at 3000 is missing from both its body and its comment. It is built in session_peer_media(), directly after the call, as a run of field assignments inside the host branch.

The split matters because the two halves depend on the same tuning. The estimator takes tuning.initial_bps, tuning.min_bps and tuning.max_bps, and the pacer takes setup.tuning->initial_bps again, with its own static_cast. Someone who changes how the starting rate is derived in one place gets an estimator and a pacer that start from different rates, and nothing in either function points to the other.

The present signature makes this worse. The registry goes in by value and comes back through a base::Result, so session_peer_media() has to move it in, check the result and move it out again before it can add the pacer. The function returns a value only to hand back what it was given. All that can fail in it is register_header_extension(), so a base::Status together with a registry passed by reference says the same thing more directly.

I therefore let configure_congestion_control() take the PeerSetup, the media engine and the registry, and make it responsible for all four interceptors. The setup already carries everything the stack needs, namely the tuning, the GccStats and the pacer gauge, so passing it avoids a parameter list that grows with each part. The parameter names engine and registry stay as they are, which leaves the registration loop and the two TWCC additions as they read now.

The values themselves go into two small functions next to the pacing constants, estimator_config() and pacer_config(). Both take the CongestionTuning, so every use of a tuning field sits in two adjacent bodies. I could instead paste the pacer's assignments into configure_congestion_control(), but then the order of the interceptors would be buried under the arithmetic for max_catch_up. With the two helpers, the function reads as a list of positions and what stands at each.

In estimator_config() I assign the GccConfig fields by name instead of using the positional braces. Three doubles in a row are easy to swap without the compiler noticing, and named fields match the style the pacer settings already use. The max_catch_up computation moves unchanged together with its comment, because the division by pacer.headroom only makes sense next to the PacerConfig it reads from.

For a concrete case, take a host whose tuning has initial_bps 4000000, min_bps 300000 and max_bps 12000000. Under the present lines the estimator gets 4000000.0, 300000.0 and 12000000.0 from configure_congestion_control(), and the pacer gets initial_bps 4000000.0 from session_peer_media(). Under the new lines the estimator gets the same three numbers from estimator_config() and the pacer the same 4000000.0 from pacer_config(). The queue limit, the queue-time bound, the burst and the gauge come from the same sources as before, and the registry holds factories at 1000, 2000, 3000 and 8000 when the default interceptors are registered.

A controller is the other case. The condition in session_peer_media() still requires the host role, a tuning and gcc_stats, so a controller skips the branch and its registry reaches register_default_interceptors() empty, as it does today. A host without a tuning or without gcc_stats skips it too. That condition is also what makes it safe to dereference setup.tuning inside configure_congestion_control(), so I state the requirement in the function's comment and do not check it a second time.

The failure path needs some care now that the registry is passed by reference, since a function that fails halfway could leave it partly filled. The registration loop runs before the first registry.add(), so an error from register_header_extension() returns with the registry untouched. In any case session_peer_media() returns at once with that error under the "congestion setup failed" context, and both the registry and the media engine are local there, so no caller ever gets a partly configured result.

The order in which things happen also has to hold. The transport-cc feedback and the transport-wide sequence extension are still registered for video and then for audio, and still before register_default_interceptors() touches the engine. The extension ids offered to the peer probably depend on registration order, so I do not want to move that. The pacer is now added before the TWCC receiver instead of after it, which makes no difference, because the registry orders its factories by position and the two positions differ.

Ownership is the last thing to check. The estimator's publish callback captures a copy of setup.gcc_stats, just as it captures the shared pointer today, so it does not hold a reference to the PeerSetup after session_peer_media() returns. The gauge is passed to pacer_config() by value and moved into the PacerConfig, which Pacer::factory() then takes. Nothing in the stored factories refers back to the setup. I also put a comment over the position constants that says why the estimator has the lowest number, because these four constants now describe one function's work.

The declaration of session_peer_media() does not change, so the transport's construction code and the test that builds this peer connection on a virtual clock both compile as they are. A test for this would call session_peer_media() with a host setup that has a tuning, GccStats and a gauge, and expect positions 1000, 2000, 3000 and 8000 in the returned registry. With a controller setup it would expect 1000, 2000 and 3000 to be absent. I would leave 8000 out of the second check, because the default interceptors bring a TWCC receiver of their own at that position.

@@ -13,6 +13,8 @@
 namespace transport {
 namespace {
 
+// Where the host's congestion stack sits in the interceptor chain, the lowest nearest the wire: the
+// estimator sees an outbound packet once the pacer has released it and the TWCC sender has numbered it.
 constexpr std::uint32_t kCongestionPosition = 1000;
 constexpr std::uint32_t kTwccSenderPosition = 2000;
 constexpr std::uint32_t kPacerPosition = 3000;
@@ -35,28 +37,53 @@
 // leave: the new stream of a quality change, and every periodic key frame, came that much late.
 constexpr rtc::interceptor::PacerBurst kPacerBurst{2 * kFrameInterval, 4.0};
 
+// estimator_config(): the starting rate and the range the tuning gives the estimator.
+rtc::congestion::GccConfig estimator_config(const CongestionTuning& tuning) {
+  rtc::congestion::GccConfig config;
+  config.initial_bps = static_cast<double>(tuning.initial_bps);
+  config.min_bps = static_cast<double>(tuning.min_bps);
+  config.max_bps = static_cast<double>(tuning.max_bps);
+  return config;
+}
+
+// pacer_config(): a pacer that starts from the same rate as the estimator, within the bounds above,
+// and publishes what waits in it to `gauge`.
+rtc::interceptor::PacerConfig pacer_config(const CongestionTuning& tuning,
+                                           std::shared_ptr<rtc::interceptor::PacerGauge> gauge) {
+  rtc::interceptor::PacerConfig pacer;
+  pacer.initial_bps = static_cast<double>(tuning.initial_bps);
+  pacer.queue_limit = kPacerQueueLimit;
+  pacer.max_queue_time = kPacerMaxQueueTime;
+  pacer.burst = kPacerBurst;
+  // The credit is kept in time at the pacing rate, which runs `headroom` times the estimate.
+  pacer.max_catch_up = std::chrono::duration_cast<base::Duration>(kFrameInterval / pacer.headroom);
+  pacer.gauge = std::move(gauge);
+  return pacer;
+}
+
 peerlink::RTCRtpCodecParameters h264_codec_parameters() {
   return peerlink::RTCRtpCodecParameters{kH264MimeType, kH264ClockRate, 0, kH264Fmtp, {}, kH264PayloadType};
 }
 
-// configure_congestion_control(): transport-cc feedback and the transport-wide sequence extension for
-// video, then audio; the estimator at 1000, the TWCC sender at 2000 and the TWCC receiver at 8000.
-base::Result<rtc::interceptor::Registry> configure_congestion_control(rtc::interceptor::Registry registry,
-                                                                      const CongestionTuning& tuning,
-                                                                      std::shared_ptr<GccStats> stats,
-                                                                      peerlink::MediaEngine& engine) {
+// configure_congestion_control(): the host's whole congestion stack. Transport-cc feedback and the
+// transport-wide sequence extension for video, then audio, go into `engine`; the estimator at 1000, the
+// TWCC sender at 2000, the pacer at 3000 and the TWCC receiver at 8000 go into `registry`, which an
+// error leaves as it was. Requires a `setup` with its tuning and GccStats.
+base::Status configure_congestion_control(const PeerSetup& setup, peerlink::MediaEngine& engine,
+                                          rtc::interceptor::Registry& registry) {
   const std::string uri(rtc::interceptor::kTransportCcUri);
   for (auto kind : {peerlink::RTPCodecType::Video, peerlink::RTPCodecType::Audio}) {
     engine.register_feedback(peerlink::RTCRtcpFeedback{"transport-cc", ""}, kind);
     ORV_TRY(engine.register_header_extension(uri, kind));
   }
-  rtc::congestion::GccConfig config{static_cast<double>(tuning.initial_bps), static_cast<double>(tuning.min_bps),
-                                    static_cast<double>(tuning.max_bps)};
-  registry.add(kCongestionPosition, rtc::congestion::CongestionInterceptor::factory(
-                                        config, [stats](const rtc::congestion::Gcc& gcc) { stats->publish_from(gcc); }));
+  registry.add(kCongestionPosition,
+               rtc::congestion::CongestionInterceptor::factory(
+                   estimator_config(*setup.tuning),
+                   [stats = setup.gcc_stats](const rtc::congestion::Gcc& gcc) { stats->publish_from(gcc); }));
   registry.add(kTwccSenderPosition, rtc::interceptor::TwccSender::factory());
+  registry.add(kPacerPosition, rtc::interceptor::Pacer::factory(pacer_config(*setup.tuning, setup.pacer_gauge)));
   registry.add(kTwccReceiverPosition, rtc::interceptor::TwccReceiver::factory({std::chrono::milliseconds(100), std::nullopt}));
-  return registry;
+  return {};
 }
 
 }  // namespace
@@ -73,18 +100,8 @@
   }
   rtc::interceptor::Registry registry;
   if (setup.role == TransportRole::Host && setup.tuning && setup.gcc_stats) {
-    auto congestion = configure_congestion_control(std::move(registry), *setup.tuning, setup.gcc_stats, media.engine);
+    auto congestion = configure_congestion_control(setup, media.engine, registry);
     if (!congestion.ok()) return congestion.error().with_context("congestion setup failed");
-    registry = std::move(congestion).value();
-    rtc::interceptor::PacerConfig pacer;
-    pacer.initial_bps = static_cast<double>(setup.tuning->initial_bps);
-    pacer.queue_limit = kPacerQueueLimit;
-    pacer.max_queue_time = kPacerMaxQueueTime;
-    pacer.burst = kPacerBurst;
-    // The credit is kept in time at the pacing rate, which runs `headroom` times the estimate.
-    pacer.max_catch_up = std::chrono::duration_cast<base::Duration>(kFrameInterval / pacer.headroom);
-    pacer.gauge = setup.pacer_gauge;
-    registry.add(kPacerPosition, rtc::interceptor::Pacer::factory(pacer));
   }
   auto defaults = peerlink::register_default_interceptors(std::move(registry), media.engine);
   if (!defaults.ok()) return defaults.error().with_context("interceptor setup failed");
